A process that ends in the middle of a message can still do harm through Link. Receive takes a message in one blocking call once the probe has seen it. If the sender ends before the rest arrives, the caller's loop can be held without limit, although it is promised never to wait inside MPI. When a link breaks, its destructor also frees the buffers of sends that MPI may still be reading.

Give the rest of a message 400 ms, then report the link as broken. Keep every buffer that MPI may still use alive when a link ends broken or abandoned.

The promise of Link is that the caller's loop never waits inside MPI, so that a process that has ended cannot hold it. Two places in the present code do not live up to this when a process ends partway through a message. One is on the receiving side and can hang. The other is in the destructor and can free memory that MPI is still using.

On the receiving side, ReceiveTagged probes with MPI_Iprobe, sizes FIncoming from the count, and then calls MPI_Recv. The probe only says that a message can be matched, not that all of its words are here. MPI libraries commonly send short messages whole, but for longer ones they send the start first and the data only after the receiver has answered. For such a message MPI_Recv waits for the sender to take part again, and it has no time limit of its own.

Messages long enough for that are plausible in this program. A kReport holds the point, the number of results and three words a result, so 256 results make 770 words, or 6160 bytes. That probably exceeds the size some transports send whole, though the exact limit depends on the MPI library and its settings. The hang therefore needs an unlucky moment, but nothing in the code excludes it.

The destructor has the opposite fault. It returns at once when FBroken is set, which is right as far as waiting goes. FOutgoing is then destroyed with the object, however, and each Outgoing frees its words even if its request is still active. The same happens when MPI_Test fails inside the destructor's own loop: the loop ends, MPI_Comm_free is skipped, and the remaining buffers are freed. Abandon already knows that buffers in flight must outlive their sends, but the broken case never goes through it.

For the receive, I replace MPI_Recv with MPI_Irecv followed by MPI_Test until the request is done or a deadline passes. I would prefer to leave an unfinished receive pending and return to it on the next call, since that would not wait at all. That needs the source, the tag and the request to be remembered between calls, and the class has no members for them. A bounded wait inside the call fits the class as it is declared and removes the unlimited hang.

The limit is 400 ms, the same as kLastSendsTime. It is also the value of kStopAnswerTime, the time after which rank 0 takes a silent process for one that ended. A shorter limit risks breaking a healthy run on a busy machine, where a woken thread may wait some milliseconds for a processor. A much longer one would use up the second that mpirun leaves between SIGTERM and SIGKILL. The cost is that a live sender stalled for longer than 400 ms in the middle of a message now breaks the link, where MPI_Recv would have waited for it.

Between looks the receive sleeps 50 us rather than kPollInterval, because the sender has already begun and the rest normally follows quickly. A message that is completely here is normally done at the first look and costs no sleep. The destructor keeps kPollInterval between its looks. Both waits share one helper, TestUntil, which looks at least once before it compares the clock with the deadline. That order matters in the destructor, where a send that has already finished must still count as finished even if an earlier slot used up all the time.

When the receive does not finish, its buffer is in the same position as a send in flight: MPI may still write into it. Cancelling is no reliable way out, because a receive that has already been matched cannot be cancelled. So I move FIncoming, together with the request, into a slot of FOutgoing. Moving a std::vector keeps its storage at the same address, so MPI's pointer stays valid. FBroken is set at that point, and Send returns early on a broken link, so no later send can take that slot for its own words.

With that, Abandon is the one place that gives up buffers, and the destructor calls it whenever the link is broken, a request fails or the deadline passes. Abandon itself makes no MPI call, so a broken link still ends without waiting. It releases the slots whose requests are active and then clears FOutgoing. Clearing also removes the null pointers that release leaves behind, which a second call to Abandon would dereference today. The released memory is leaked on purpose, as Abandon already does.

The three loops that look at requests also come to share a helper, TestOnce, which treats MPI_REQUEST_NULL as done without calling MPI. In FreeSlot this makes a small difference after a failure. The present condition goes on testing the other slots although Check can only return false by then. The new loop stops at the first failure and hands back a fresh slot, which Send leaves unused because it checks FBroken again before it sends.

Take the 770-word report from a rank that ends after only the start has arrived. Under the present lines, arrived is 1, count is 770, and MPI_Recv waits until the library notices the loss, if it ever does. Under the new lines, MPI_Irecv leaves an active request and TestUntil looks every 50 us or so. Once 400 ms have passed it returns MPI_SUCCESS with done false. FBroken becomes true, the 770-word buffer moves into a slot, and the caller gets std::nullopt. If the whole report has arrived, the caller gets the same Message as today.

Now take a link with two sends in flight whose MPI_Iprobe returns an error. Check sets FBroken. Today the destructor returns from its first condition, and both words vectors are freed while their requests are active. With the change, the destructor sees FBroken, Abandon releases both slots, and their buffers stay valid until the process exits. The duplicated communicator is left unfreed in both versions, since a broken link should not call MPI again.

For the callers, the coordinator and the remote worker both loop on Receive until it returns nothing, and an empty result ends that loop as it does today. They probably check Broken afterwards and treat it as a lost process, but that should be confirmed for the timeout, because it is a new way for a link to break. The layout of the messages, their tags and the order in which they are taken do not change.

A test should pin down that a long message between two live ranks arrives with its source, tag and words intact, and that an empty message such as kStopped still arrives with zero words. For the failure, a stand-in for MPI_Test that never reports a receive as done should make Receive return nothing after about 400 ms with Broken() true. A run under an address checker, with a link broken while sends are active, should show no use of freed memory. Calling Abandon twice with a send in flight should be harmless.

@@ -1,4 +1,4 @@
-// link.cpp - non-blocking sends kept until done, and probed receives.
+// link.cpp - non-blocking sends kept until done, and probed receives given a bounded time.
 #include "cluster/link.h"
 
 #include <cassert>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace cluster {
 
@@ -13,6 +14,39 @@
 
 // How long the destructor lets the last sends leave.
 constexpr std::chrono::milliseconds kLastSendsTime{400};
+// How long a receive lets the rest of a message come once the probe has seen it, before its
+// sender is taken for a process that ended.
+constexpr std::chrono::milliseconds kMessageRestTime{400};
+// How often it looks meanwhile: the sender has begun, so the rest normally follows quickly.
+constexpr std::chrono::microseconds kMessageRestPoll{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Looks at a request once, without waiting, and returns MPI's status. A null request is done, and
+// MPI isn't called for it.
+int TestOnce(MPI_Request& request, bool& done)
+{
+    done = request == MPI_REQUEST_NULL;
+    if (done)
+        return MPI_SUCCESS;
+    int flag = 0;
+    const int status = MPI_Test(&request, &flag, MPI_STATUS_IGNORE);
+    done = status == MPI_SUCCESS && flag != 0;
+    return status;
+}
+
+// Looks at a request until it is done, fails or the deadline has passed, sleeping for pause between
+// looks. It looks at least once, so a request that is done counts as done however late it is.
+int TestUntil(MPI_Request& request, Clock::time_point deadline, std::chrono::microseconds pause,
+    bool& done)
+{
+    for (;;) {
+        const int status = TestOnce(request, done);
+        if (status != MPI_SUCCESS || done || Clock::now() > deadline)
+            return status;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
@@ -38,25 +72,26 @@
 
 Link::~Link()
 {
-    if (FAbandoned || FBroken)
-        return;
+    if (FAbandoned)
+        return;
+    // A broken link waits for nothing and calls MPI no more, but MPI may still be using its
+    // buffers, which must not be freed with FOutgoing.
+    if (FBroken) {
+        Abandon();
+        return;
+    }
     // One deadline covers all the slots together, so the wait doesn't grow with the number of
     // sends still in flight.
-    const auto deadline = std::chrono::steady_clock::now() + kLastSendsTime;
+    const Clock::time_point deadline = Clock::now() + kLastSendsTime;
     for (const std::unique_ptr<Outgoing>& slot : FOutgoing) {
-        int done = 0;
-        // A slot whose request is already MPI_REQUEST_NULL tests as done at once, so idle slots
-        // cost no sleep.
-        while (!FBroken && Check(MPI_Test(&slot->request, &done, MPI_STATUS_IGNORE)) && !done) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                Abandon();
-                return;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        bool done = false;
+        // Idle slots are done at the first look and cost no sleep.
+        if (!Check(TestUntil(slot->request, deadline, kPollInterval, done)) || !done) {
+            Abandon();
+            return;
         }
     }
-    if (!FBroken)
-        MPI_Comm_free(&FComm);
+    MPI_Comm_free(&FComm);
 }
 
 void Link::Send(int to, Tag tag, std::span<const uint64_t> words)
@@ -94,9 +129,8 @@
     // Testing completes finished sends and sets their requests to MPI_REQUEST_NULL, which frees
     // those slots for FreeSlot and lets a failed send show up even in a loop that only receives.
     for (const std::unique_ptr<Outgoing>& slot : FOutgoing) {
-        int done = 0;
-        if (slot->request != MPI_REQUEST_NULL
-            && !Check(MPI_Test(&slot->request, &done, MPI_STATUS_IGNORE)))
+        bool done = false;
+        if (!Check(TestOnce(slot->request, done)))
             return std::nullopt;
     }
     int arrived = 0;
@@ -113,21 +147,35 @@
     FIncoming.resize(static_cast<size_t>(count));
     // Receiving by the probed source and tag, not by the wildcards, takes the very message whose
     // length sized the buffer.
-    if (!Check(MPI_Recv(FIncoming.data(), count, MPI_UINT64_T, status.MPI_SOURCE, status.MPI_TAG,
-            FComm, MPI_STATUS_IGNORE)))
-        return std::nullopt;
-    return Message{status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG), FIncoming};
+    // The probe may see a long message when only its start has arrived; the rest needs its sender,
+    // which may have ended, so the receive doesn't block but is given a limited time.
+    MPI_Request request = MPI_REQUEST_NULL;
+    bool done = false;
+    if (Check(MPI_Irecv(FIncoming.data(), count, MPI_UINT64_T, status.MPI_SOURCE, status.MPI_TAG,
+            FComm, &request))
+        && Check(TestUntil(request, Clock::now() + kMessageRestTime, kMessageRestPoll, done))
+        && done)
+        return Message{status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG), FIncoming};
+    FBroken = true;
+    // MPI may still write into the buffer of an unfinished receive, so it is kept in a slot like
+    // that of a send in flight, for Abandon to give up. Moving the vector leaves its words where
+    // they are, and a broken link never reuses the slot.
+    if (request != MPI_REQUEST_NULL)
+        FOutgoing.push_back(std::make_unique<Outgoing>(Outgoing{request, std::move(FIncoming)}));
+    return std::nullopt;
 }
 
 void Link::Abandon()
 {
-    // Buffers of sends still in flight must outlive them: they are given
-    // up with the process, which ends now.
+    // Buffers of sends still in flight, and of a receive that did not finish, must outlive them:
+    // they are given up with the process, which ends now.
     for (std::unique_ptr<Outgoing>& slot : FOutgoing)
         if (slot->request != MPI_REQUEST_NULL)
             static_cast<void>(slot.release());
-    // Released slots leave null pointers in FOutgoing; this flag makes Send, ReceiveTagged and the
-    // destructor return before they touch one.
+    // Released slots leave null pointers, which go together with the idle slots, so that a second
+    // call finds nothing to give up.
+    FOutgoing.clear();
+    // This flag makes Send, ReceiveTagged and the destructor return before they call MPI.
     FAbandoned = true;
 }
 
@@ -143,9 +191,12 @@
 Link::Outgoing& Link::FreeSlot()
 {
     for (const std::unique_ptr<Outgoing>& slot : FOutgoing) {
-        int done = 0;
-        if (slot->request == MPI_REQUEST_NULL
-            || (Check(MPI_Test(&slot->request, &done, MPI_STATUS_IGNORE)) && done))
+        bool done = false;
+        // Once a request has failed, the others are left alone: Send sees the broken link and
+        // doesn't use the slot it gets.
+        if (!Check(TestOnce(slot->request, done)))
+            break;
+        if (done)
             return *slot;
     }
     // Each slot is allocated on its own, so its request and words stay at the same address when
